The score bar jumps. When points arrive, `setProgress` moves the fill to its new length at once, so a large gain looks like a cut between two pictures and the player barely sees what was earned. On a running screen the fill should glide to its new length, with a longer glide for a larger gain but never a slow one. `getPercentage` must keep answering with the new value straight after `setProgress`, and the stars must light exactly when they do now. A bar that is not on a running screen, or is just entering one, should show its true fill immediately.

Today `init` builds one `ProgressTimer`, stores it in `m_pProgressBar` and adds it as a child. `setProgress` calls `setPercentage` on it with the result of `nextProgressFill`, and `getPercentage` reads the value back from the same node. That one node is therefore both the record of how far the bar has come and the picture the player sees. Whatever is recorded is drawn in full on the next frame.

The obvious step is to run a `ProgressTo` on `m_pProgressBar`, but that breaks two things. `getPercentage` would return the old value until the action had advanced, and the tests read it directly after `setProgress`. The next gain would also go wrong, because `nextProgressFill` starts from the percentage that the node holds. A second gain in the middle of a glide would be added to a half-way value, and the points still on their way would be lost.

So the record and the picture have to be separate. I keep `m_pProgressBar` as the record, set at once as it is now, and add a second `ProgressTimer` that follows it. Only the second one is drawn. The arithmetic and `getPercentage` keep their present source, and the animation can be stopped or restarted without touching the score.

The record stays a child but becomes invisible. Keeping it in the tree means the parent still owns it, so its lifetime needs no further handling. I considered leaving it visible at reduced opacity as a preview of the target, but then two copies of bar.png would overlap even at rest, and soft edges in the picture would be blended twice. With one visible fill, the bar at rest is drawn from a single picture, as today.

The second fill is found by a tag on the child instead of through a new member, which keeps the class declaration as it is. Since `init` always adds both fills, the lookup succeeds whenever `m_pProgressBar` is set, and the code that uses it sits behind that test. Both fills come from one helper, so the type, midpoint, change rate and position cannot drift apart. The order of the children also matters: the visible fill goes in during `init`, after the background and with z-order 0, so stars added later with the same z-order still draw over it.

For the duration I prefer a speed to a fixed time. A gain can follow closely on the previous one, and every new gain restarts the glide from wherever the fill is. With a fixed time, each restart would stretch the remaining distance over the full period again, and the fill would crawl. At 100 percent of the bar per second, a restart mostly carries on at the same pace.

The speed needs limits at both ends. The upper limit of 0.4 seconds keeps a very large gain from trailing far behind the score. The lower limit of 0.1 seconds keeps a small gain from turning back into a jump. It also covers a rarer case, where the target changes so that it lands exactly on the value being shown. The distance is then zero, and without a lower limit the action would get a duration of zero.

Take a bar with a three-star score of 40000. A first gain of 4000 brings it from 0 to 10 percent. Under the present lines the next frame simply shows 10. Under the new lines `getPercentage` still returns 10 at once, while the visible fill starts at 0 and covers a distance of 10, which gives a glide of 0.1 seconds.

Now let the same bar stand at 30 percent and gain 38000. The fill reaches 100, because `setPercentage` holds its value between 0 and 100. At the plain speed, the distance of 70 would take 0.7 seconds, so the upper limit applies and the glide lasts 0.4 seconds. This is also why I read the target back from `m_pProgressBar` after setting it instead of using the raw result: the visible fill then heads for the value that was really stored. A further gain on the full bar leaves the record at 100, so no new glide starts and one that is still running is left alone.

A glide needs a running node, because actions on a node outside the scene most likely wait until it enters. If points are set before the bar is on screen, they should not play back as an animation later. When `isRunning` is false, `setProgress` therefore puts the visible fill straight on the target.

The opposite case is a bar that leaves the scene in the middle of a glide. Removal with cleanup stops the actions of the children, which would leave the visible fill part of the way along. `onEnter` currently does nothing beyond calling `Node::onEnter`, so it is the natural place to stop whatever glide is left and set the visible fill to the recorded value. After that, the bar always enters the screen showing its true fill.

The stars need no change. `starLevelFor` takes the total score and the thresholds and never looks at the fill, so a star may light shortly before the visible fill has finished moving. Delaying the stars would also delay the level that the victory path reads, which is a worse trade than a gap of at most 0.4 seconds. The case where the three-star score is 0 also stays as it is: the whole block is skipped, so neither the record nor the visible fill moves.

A test should pin down that `getPercentage` returns the full new value right after `setProgress` on a running bar, while the visible child still holds the old one. After 0.4 seconds of action time the two should agree. It should also cover a second gain during a glide, which must end on the sum of both gains, a gain on a bar that is not running, and a bar that is taken out in the middle of a glide and added again. The comments on `getPercentage` and `setProgress` have to say which fill they mean, since there are now two.

@@ -1,5 +1,7 @@
-// Bar fill, star lighting with sound and sparks.
+// Bar fill and its glide, star lighting with sound and sparks.
 #include "GameProgress.h"
+#include <algorithm>
+#include <cmath>
 #include "GameGlobals.h"
 #include "ParticleManager.h"
 #include "ScoreRules.h"
@@ -12,6 +14,14 @@
 using namespace engine;
 
 namespace {
+// The fill on screen is a child of its own, found by this tag. It follows m_pProgressBar, which
+// holds the true percentage and is not drawn.
+constexpr int kShownFillTag = 1;
+// Glide speed in percent of the bar per second, and the limits of one glide in seconds.
+constexpr float kGlideSpeed = 100.f;
+constexpr float kGlideMinTime = 0.1f;
+constexpr float kGlideMaxTime = 0.4f;
+
 struct StarPlace {
     const char* frame;
     Vec2 position;
@@ -22,6 +32,38 @@
     {"progress_star2.png", Vec2(100.f, 0.f)},
     {"progress_star3.png", Vec2(117.5f, 0.f)},
 };
+
+// Both fills are made here, so that they share their place and the way they grow.
+ProgressTimer* createFill() {
+    ProgressTimer* fill = ProgressTimer::create(Sprite::createWithSpriteFrameName("bar.png"));
+    fill->setType(ProgressTimer::Type::BAR);
+    // Midpoint x 0 together with a change rate of (1, 0) makes the fill grow from left to right at
+    // full height.
+    fill->setMidpoint(Vec2(0.f, 0.f));
+    fill->setBarChangeRate(Vec2(1.f, 0.f));
+    fill->setPosition(-36.f, -1.f);
+    fill->setPercentage(0.f);
+    return fill;
+}
+
+ProgressTimer* shownFillOf(const Node* bar) {
+    return static_cast<ProgressTimer*>(bar->getChildByTag(kShownFillTag));
+}
+
+// Shows `target` at once and drops a glide that is still under way.
+void settleFill(ProgressTimer* shown, float target) {
+    shown->stopAllActions();
+    shown->setPercentage(target);
+}
+
+// Starts from what is on screen now, so a gain during a glide carries on without a jump. The lower
+// limit also keeps the duration above zero when the fill already stands at `target`.
+void glideFill(ProgressTimer* shown, float target) {
+    const float distance = std::fabs(target - shown->getPercentage());
+    shown->stopAllActions();
+    shown->runAction(ProgressTo::create(
+        std::clamp(distance / kGlideSpeed, kGlideMinTime, kGlideMaxTime), target));
+}
 }  // namespace
 
 // The thresholds are set before init() so that they are in place once the bar exists. On success
@@ -53,22 +95,23 @@
     background->setPosition(0.f, 0.f);
     addChild(background);
 
-    m_pProgressBar = ProgressTimer::create(Sprite::createWithSpriteFrameName("bar.png"));
-    m_pProgressBar->setType(ProgressTimer::Type::BAR);
-    // Midpoint x 0 together with a change rate of (1, 0) makes the fill grow from left to right at
-    // full height.
-    m_pProgressBar->setMidpoint(Vec2(0.f, 0.f));
-    m_pProgressBar->setBarChangeRate(Vec2(1.f, 0.f));
-    m_pProgressBar->setPosition(-36.f, -1.f);
+    // The true fill stays in the tree only to be owned by it; the player sees the other one.
+    m_pProgressBar = createFill();
+    m_pProgressBar->setVisible(false);
     addChild(m_pProgressBar);
-    m_pProgressBar->setPercentage(0.f);
+    addChild(createFill(), 0, kShownFillTag);
     return true;
 }
 
-void GameProgress::onEnter() { Node::onEnter(); }
+// A glide cut short when the bar left the scene is not resumed: the bar enters with its true fill.
+void GameProgress::onEnter() {
+    Node::onEnter();
+    if (m_pProgressBar) settleFill(shownFillOf(this), m_pProgressBar->getPercentage());
+}
 
 void GameProgress::update(float) {}
 
+// The true fill, with every gain so far counted; the one on screen may still be gliding there.
 float GameProgress::getPercentage() const {
     return m_pProgressBar ? m_pProgressBar->getPercentage() : 0.f;
 }
@@ -83,13 +126,25 @@
     }
 }
 
-// The two arguments drive different things: `gain` moves the fill on from where it stands, while
-// the total `score` decides the stars.
+// The two arguments drive different things: `gain` moves the true fill on from where it stands,
+// with the shown fill gliding after it, while the total `score` decides the stars. The stars do
+// not wait for the glide.
 void GameProgress::setProgress(int score, int gain) {
     // The thresholds stay 0 when no level file could be named (they are never
     // computed then): the bar stays where it is instead of dividing by zero.
-    if (m_pProgressBar && m_iThreeStarScore > 0)
-        m_pProgressBar->setPercentage(nextProgressFill(m_pProgressBar->getPercentage(), gain, m_iThreeStarScore));
+    if (m_pProgressBar && m_iThreeStarScore > 0) {
+        const float before = m_pProgressBar->getPercentage();
+        m_pProgressBar->setPercentage(nextProgressFill(before, gain, m_iThreeStarScore));
+        // Read back, because the bar holds its percentage between 0 and 100.
+        const float target = m_pProgressBar->getPercentage();
+        // Without a change, as on a full bar, a glide under way is left to finish.
+        if (target != before) {
+            if (isRunning())
+                glideFill(shownFillOf(this), target);
+            else
+                settleFill(shownFillOf(this), target);
+        }
+    }
     StarThresholds thresholds{m_iOneStarScore, m_iTwoStarScore, m_iThreeStarScore};
     int level = starLevelFor(score, thresholds);
     // These are separate tests, not a chain of else: a score that jumps from no star to level 3
